In the audio source component, the steps that look up a sound by name and make it on first request are written out twice: once for the synthesised samples and once for a device's buffers. The two copies must be kept in agreement by hand. That rule should be stated in one place. Which sounds get made, when, and how often must not change.

`sound_samples` and `audio_clip_bank::buffer` have the same body. Each calls `find` on a map keyed by sound name, compares the iterator with `end()`, emplaces a freshly made value if the name is absent, and returns `it->second`. Only the value type and the way a value is made differ: `synthesize_sound(name)` for samples, `make_buffer(name)` for buffers. The map type is also spelled out twice, with the same key and the same `std::less<>` comparator. Someone who changes how a sound is kept has to notice both copies, and nothing in either one points to the other.

I put the lookup into a small function template, `find_or_make`, in the unnamed namespace, and name the map type once as `by_sound_name<Value>`. The maker is passed as a callable, because a value must be made only when the name is absent. Calling `try_emplace` with a ready value would be shorter, but it would evaluate `synthesize_sound` on every request and defeat the purpose of keeping the samples. `operator[]` with a test for an empty value is also wrong: a buffer handle of `audio_buffer::none` can be a stored result, and it would then look like a missing one.

Once `buffer` no longer holds the lookup, `make_buffer` would be reached only through a lambda that forwards to it. I therefore move its body into that lambda and its comment up to `buffer`. The order inside stays as it is: `create_unheard_buffer` is asked first, and `sound_samples` is reached only when the answer is `audio_buffer::none`. A device that makes no sound therefore still causes no synthesis.

Take "Radar" requested twice from one bank, on a device whose `create_unheard_buffer` returns handle 7. Today the first request misses, stores 7 and returns it, and the second finds 7 without calling the device. With `find_or_make` the results are the same: 7 and 7, with one device call. On a device that answers `none`, the first request synthesises the samples and passes them to `create_buffer` with `synth_sample_rate`, and the second returns the stored handle. If `create_buffer` refuses and gives `none`, that `none` is stored and returned again, both now and afterwards.

`find_or_make` returns a reference into the map, which `sound_samples` needs because it hands out `const std::vector<std::int16_t>&`. Map nodes do not move when other names are added, so that reference stays as valid as it is today, while `buffer` copies the handle out. If the maker throws, nothing has been emplaced yet, which also matches the present order. A test should pin down that two sources with the same clip on one device cause a single `create_buffer` call, and that a device with unheard buffers gets no `create_buffer` call at all. The existing audio tests probably cover part of this, which I still have to check.

@@ -22,12 +22,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What is kept for each sound, by the sound's name.
+template <class Value> using by_sound_name = std::map<std::string, Value, std::less<>>;
+
+// The value kept for `name`; make(name) makes it the first time it is asked for. The
+// reference stays good while the map lives.
+template <class Value, class Make>
+const Value& find_or_make(by_sound_name<Value>& kept, const std::string& name, Make make) {
+    auto it = kept.find(name);
+    if (it == kept.end()) it = kept.emplace(name, make(name)).first;
+    return it->second;
+}
+
 // The samples of each sound, synthesised the first time any device asks for them.
 const std::vector<std::int16_t>& sound_samples(const std::string& name) {
-    static std::map<std::string, std::vector<std::int16_t>, std::less<>> made;
-    auto it = made.find(name);
-    if (it == made.end()) it = made.emplace(name, synthesize_sound(name)).first;
-    return it->second;
+    static by_sound_name<std::vector<std::int16_t>> made;
+    return find_or_make(made, name, synthesize_sound);
 }
 
 } // namespace
@@ -48,24 +58,20 @@
         return bank;
     }
 
-    // `name` must be a sound name.
+    // `name` must be a sound name. A device that makes no sound takes a buffer without
+    // samples, so its sounds are never synthesised (the level music alone is half a megabyte
+    // of samples).
     audio_buffer buffer(const std::string& name) {
-        auto it = buffers_.find(name);
-        if (it == buffers_.end()) it = buffers_.emplace(name, make_buffer(name)).first;
-        return it->second;
+        return find_or_make(buffers_, name, [this](const std::string& sound) {
+            const audio_buffer unheard = device_.create_unheard_buffer();
+            if (unheard != audio_buffer::none) return unheard;
+            return device_.create_buffer(sound_samples(sound), synth_sample_rate);
+        });
     }
 
 private:
-    // A device that makes no sound takes a buffer without samples, so its sounds are never
-    // synthesised (the level music alone is half a megabyte of samples).
-    audio_buffer make_buffer(const std::string& name) {
-        const audio_buffer unheard = device_.create_unheard_buffer();
-        if (unheard != audio_buffer::none) return unheard;
-        return device_.create_buffer(sound_samples(name), synth_sample_rate);
-    }
-
     audio_device& device_;
-    std::map<std::string, audio_buffer, std::less<>> buffers_;
+    by_sound_name<audio_buffer> buffers_;
 };
 
 void audio_source_component::awake() {
